Counting an image makes no provision for a count array that cannot be allocated. Most of the arrays for a large image are temporary and only make counting faster, yet failing to get one of them costs the caller the whole histogram.

When memory for the temporary arrays runs out, the image should still be counted, with the same counts and at most more slowly. When memory for the arrays of the result itself runs out, CountImage should return an empty list, as it does for an image that does not fit the layout, instead of letting std::bad_alloc through.

CountArrays obtains two kinds of memory in its constructor. Each channel needs one HistogramData that ends up in the result. Unless the region is small, each channel also needs three more arrays, so that the kernels can spread their counts over Ways arrays. Today both kinds come from the same loop through emplace, and the next step takes Data() and does arithmetic on it. Nothing in that loop considers that an array might not be available.

The two kinds matter very differently. Without the result's array there is nothing to return. The temporary arrays only keep neighbouring samples of equal value from waiting for each other, as the comment in Histogram.h says. The constructor already has a mode without them: when single_ is set, each way points at the result's array and Sum does nothing. So losing a temporary array should cost speed, not the histogram.

How a failed allocation shows itself is something I have to infer. HistogramData keeps its counts in a pooled buffer, and its declaration does not say what happens when there is none. Probably std::bad_alloc comes out of the constructor, but an object whose Data() is null is also conceivable. I handle both in one small function, NewCounts, which gives an empty optional in either case. It catches std::bad_alloc and nothing broader, so any other exception from the constructor still reaches the caller as it does now.

With that in place, the constructor becomes a short sequence. AllocateResults comes first, and if it fails the object stays invalid and the constructor returns. After that, single_ is true if the region has fewer than Ways * bins samples or if AllocateTemporary fails. Because of the short-circuit, a small region still never asks for temporary arrays. In both single_ cases UseResultsAlone points the ways at the results.

This order also differs from the present one in a useful way. The loop now takes the result of channel 0, then its temporaries, then the result of channel 1, and so on. When memory is scarce, the temporaries of the first channel could use up what the result of the last one needs. Taking all the results before the first temporary array gives the necessary memory priority over the optional memory.

Take a 640 x 480 RGB16 image as an example. It has 307200 pixels and 65536 bins, and the limit is 4 * 65536 = 262144, so it is not small. The expression for share gives 3 * (65536 + 48) = 196752, which is above MostBins, so each temporary array has its own buffer. That makes three result arrays and nine temporary ones of 65536 counts each, or 768 KiB against 2304 KiB. Suppose the last temporary array cannot be allocated. Under the present lines the call fails at that point, although all three result arrays exist. Under the new lines AllocateTemporary returns false, and the image is counted in the three result arrays.

A Mono8 image of the same size shows the shared case. Its limit is 4 * 256 = 1024 samples, so it asks for temporaries, and they share one buffer of 3 * 304 = 912 counts. If that one buffer is refused, all three ways lack an array at once. The present loop has no answer to that, while the new code falls back to the single array of 256 counts. When the buffer is granted, the three arrays start at 48, 352 and 656, which is the same placement as today.

The fallback has to cover the whole image and not just the channel that failed. Sum decides with one flag and then hands all channels to SumCounters, which adds the four arrays of each channel into the first. If one channel had its ways pointing at the result while single_ was false, SumCounters would add that array to itself and inflate its counts. I could keep a flag per channel and sum them separately, but that is extra machinery for a rare case. Setting single_ for everything reuses the mode that small regions already exercise.

UseResultsAlone therefore resets every way of every channel to counts[0], including ways that already received a temporary array before the failure. It also releases the temporaries that were obtained, so that they do not hold scarce memory while the image is being counted. No sample has been counted at that point, so nothing is lost by dropping them. For a small region these releases act on empty optionals and have no effect.

For a failed result array I considered letting the exception through. However, CountImage already has a way to say that it has no histograms, which is an empty vector for an image that does not fit the layout. IImage.h also says that operations producing images report failure by an empty result, and the converters return the value of CountImage directly. An empty vector matches both. The noticeable consequence is that std::bad_alloc from the count arrays no longer reaches callers, and they must look at the list instead.

I do not return a partial list when only some channels have an array. The header promises one histogram per channel in memory order, or four for a Bayer image, so a shorter list that looks usable would be misleading. The validity check in CountImage stands directly after the arrays are built and before the branch on layout.bayer, so neither kind of image is read when there is nowhere to count it.

The constants Apart and Temporary move from the constructor to the private part of the class, because the allocation of the temporaries is now a function of its own. The comments about the layout of the ways and the gaps move with the code they describe. The description at the top and the comment above the class also need a sentence each, since an image can now be counted in the result alone without being small.

One thing should still be checked in the kernels: that they accept four ways pointing at one array for runs longer than small regions produce. It is probably fine, because nothing in Counters tells a kernel how long a run with shared ways may be, and with 65536 bins such runs can already reach 262143 samples. The price is that equal neighbouring samples wait for each other again, which is acceptable when the alternative is no histogram.

A test needs some way to make the pool or the allocator refuse a request. With that, it should refuse each temporary array in turn for a large RGB16 image, and the shared buffer for a large Mono8 image, and compare the histograms with those of an undisturbed call. A case that fails after some ways were already set is the important one, since it shows that nothing is summed twice. A second test should refuse a result array, including the last of four for a Bayer image, and expect an empty list. Images on both sides of the Ways * bins limit should give the same counts as before when no request is refused.

@@ -3,7 +3,8 @@
  * of 2^depth counts per channel (four channels for Bayer cells) in CountArrays. The counting
  * kernels write through Ways arrays per channel, and Sum runs before the results are copied out.
  * Plain images are counted line by line, or as one run when the lines have no gaps; each Bayer
- * line goes to two of the four cell positions.
+ * line goes to two of the four cell positions. Without memory for the arrays of the result
+ * CountImage gives no histograms; without memory for the others it counts in the result alone.
  */
 #include "processing/ImageHistogram.h"
 
@@ -11,6 +12,7 @@
 #include "processing/kernels/Histogram.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace VX3 {
@@ -20,40 +22,38 @@
 using Histograms = std::vector<std::pair<PixelChannelID, HistogramData>>;
 using Kernels::Counters;
 
+// An array of `bins` zeroed counts; empty when there is no memory for it.
+std::optional<HistogramData> NewCounts(std::uint32_t bins) {
+    try {
+        HistogramData counts(bins);
+        if (counts.IsValid() && counts.Data())
+            return counts;
+    } catch (const std::bad_alloc&) {
+        // The same to the caller as a histogram without a buffer.
+    }
+    return std::nullopt;
+}
+
 // The result's arrays and three temporary ones a channel, which go back to their pool afterwards. The
 // temporary ones of a channel share a buffer where they fit, apart from each other: arrays at equal page
 // offsets would make a count of one wait for the same count of the other. Small images are counted in the
-// result alone.
+// result alone, and so is any image when there is no memory for the temporary arrays.
 class CountArrays {
 public:
     CountArrays(unsigned int channels, std::uint32_t bins, std::size_t samples) {
-        constexpr std::uint32_t Apart = 48; // counts
-        constexpr unsigned int Temporary = Counters::Ways - 1;
         counters_.bins = bins;
+        // All results come first: the temporary arrays must not take the memory they need.
+        valid_ = AllocateResults(channels);
+        if (!valid_)
+            return;
         // A region smaller than Ways * bins samples is single_: each way points at the result
-        // array.
-        single_ = samples < std::size_t{Counters::Ways} * bins;
-        // With 256 bins each temporary takes 304 counts including its gap. 65536 bins never fit,
-        // and each temporary then has a buffer of its own.
-        const bool share = Temporary * (bins + Apart) <= MostBins;
-        for (unsigned int channel = 0; channel < channels; ++channel) {
-            // Way w of channel c sits at counts[c * Ways + w], and way 0 is the result's array.
-            std::uint32_t** counts = counters_.counts + std::size_t{channel} * Counters::Ways;
-            counts[0] = results_[channel].emplace(bins).Data();
-            if (single_) {
-                std::fill(counts + 1, counts + Counters::Ways, counts[0]);
-                continue;
-            }
-            for (unsigned int i = 0; i < Temporary; ++i) {
-                auto& buffer = temporary_[channel][share ? 0 : i];
-                if (!buffer)
-                    buffer.emplace(share ? Temporary * (bins + Apart) : bins);
-                // In a shared buffer, array i starts at 48 + i * (bins + 48), so the gap lies
-                // before each array.
-                counts[1 + i] = buffer->Data() + (share ? i * (bins + Apart) + Apart : 0);
-            }
-        }
+        // array. A larger one is too when a temporary array is missing.
+        single_ = samples < std::size_t{Counters::Ways} * bins || !AllocateTemporary(channels);
+        if (single_)
+            UseResultsAlone(channels);
     }
+    // False when a result's array is missing; nothing may be counted then.
+    bool IsValid() const { return valid_; }
     void Sum(unsigned int channels) const {
         if (!single_)
             Kernels::SumCounters(channels, counters_);
@@ -74,11 +74,57 @@
 
 private:
     static constexpr std::uint32_t MostBins = 65536; // of a histogram's buffer
+    static constexpr std::uint32_t Apart = 48;       // counts
+    static constexpr unsigned int Temporary = Counters::Ways - 1;
+
+    // Way w of channel c sits at counts[c * Ways + w], and way 0 is the result's array.
+    std::uint32_t** WaysOf(unsigned int channel) {
+        return counters_.counts + std::size_t{channel} * Counters::Ways;
+    }
+    bool AllocateResults(unsigned int channels) {
+        for (unsigned int channel = 0; channel < channels; ++channel) {
+            results_[channel] = NewCounts(counters_.bins);
+            if (!results_[channel])
+                return false;
+            WaysOf(channel)[0] = results_[channel]->Data();
+        }
+        return true;
+    }
+    // False at the first array that is not to be had; the ways are then set only in part.
+    bool AllocateTemporary(unsigned int channels) {
+        const std::uint32_t bins = counters_.bins;
+        // With 256 bins each temporary takes 304 counts including its gap. 65536 bins never fit,
+        // and each temporary then has a buffer of its own.
+        const bool share = Temporary * (bins + Apart) <= MostBins;
+        for (unsigned int channel = 0; channel < channels; ++channel) {
+            for (unsigned int i = 0; i < Temporary; ++i) {
+                auto& buffer = temporary_[channel][share ? 0 : i];
+                if (!buffer)
+                    buffer = NewCounts(share ? Temporary * (bins + Apart) : bins);
+                if (!buffer)
+                    return false;
+                // In a shared buffer, array i starts at 48 + i * (bins + 48), so the gap lies
+                // before each array.
+                WaysOf(channel)[1 + i] = buffer->Data() + (share ? i * (bins + Apart) + Apart : 0);
+            }
+        }
+        return true;
+    }
+    // Points all ways at the results and gives back the temporary arrays there are.
+    void UseResultsAlone(unsigned int channels) {
+        for (unsigned int channel = 0; channel < channels; ++channel) {
+            std::uint32_t** counts = WaysOf(channel);
+            std::fill(counts + 1, counts + Counters::Ways, counts[0]);
+            for (auto& buffer : temporary_[channel])
+                buffer.reset();
+        }
+    }
 
     std::optional<HistogramData> results_[Counters::MaxChannels];
     std::optional<HistogramData> temporary_[Counters::MaxChannels][Counters::Ways - 1];
     Counters counters_{};
     bool single_ = false;
+    bool valid_ = false;
 };
 
 void CountLine(const SampleLayout& layout, const std::uint8_t* line, std::size_t pixels,
@@ -126,6 +172,9 @@
     // A 12-bit format gets 4096 bins.
     const CountArrays arrays(channels, std::uint32_t{1} << format.BitDepth(),
                              std::size_t{region.width} * region.height);
+    // All channels or none: a shorter list would pass for an image of fewer channels.
+    if (!arrays.IsValid())
+        return {};
     if (layout.bayer) {
         CountBayer(layout, source, region, arrays);
     } else {
